A CSpeakerDataHeader that already describes one grid can end up as a mix of two. When the polar angle line is missing or refused, the angles held before are already overwritten. When loading the header record from an archive fails, part of the fields already belong to the refused record. After a header is accepted, angles or frequencies of the earlier grid can remain under the new counts. A failed ReadValues or Serialize load should leave the header as it was, and an accepted header should carry no list values from an earlier grid.

CSpeakerDataHeader holds the counts of a grid next to two lists, the polar angles and the frequencies, and the lists only mean something when they belong to those counts. ReadHeader already respects this on refusal, because it works on a copy called grid and moves that copy into *this at the very end. Two other ways of filling the object, ReadValues and the loading half of Serialize, write straight into the members and can stop halfway.

ReadValues is the clearest case. Its first statement assigns m_dwPolarCount zeros to m_polarAngles, and only then does it try to read the line. If the file has no further line, it returns false with the earlier angles already gone. If the line exists but one angle fails IsUsableAngle, it returns false with the pieces before the bad one stored and zeros in the remaining slots.

Take a header whose angles are 0, 10 and 20, and the line "0,15,1e300". Today the list becomes three zeros, then 0 and 15 are stored, then 1e300 is refused, so the caller gets FALSE and a list of 0, 15 and 0. That is neither the old grid nor the one in the file. With the new code the same call returns FALSE and the list is still 0, 10 and 20.

The loading half of Serialize has the same weakness with more members at stake. It reads the reference distance, three counts, the pitch, the two range ends and the tap count directly into *this, and only afterwards tests the polar and meridian counts, the cell count and the remaining size. Any of those tests may throw, and by then all eight members have been replaced. An archive that ends inside the record is no better, since the fields read before the end have been stored already.

As an example, suppose a usable header is asked to load a record with reference distance 2.0, polar count 0 and meridian count 37. Today the exception about missing polar or meridian angles leaves the object with a distance of 2.0 and no polar angles according to its count, while m_polarAngles still holds the old list. With the new code the exception carries the same text, but the object keeps its previous distance, counts and lists.

The third problem appears on success. ReadHeader copies *this into grid, sets the new polar count and never touches grid.m_polarAngles, so the list of the earlier grid is moved back under the new count. With three old angles and a file that declares five, the object reports five polar angles and holds three that come from another data set, until ReadValues is called. Serialize does the same to both lists, because the angles and the frequencies are loaded by separate calls after it.

For Serialize I use the pattern that ReadHeader already sets: copy *this, load into the copy, run the checks on the copy, and move it over at the end. Starting from a copy rather than from a default object matters, because the record contains neither the name nor the type, and a default object would silently clear both. Copying two lists that are about to be replaced is a small waste, but ReadHeader already accepts it and it keeps the code uniform.

I consider leaving the loading alone and asking callers to load into a temporary header instead. SpeakerModel calls ReadHeader and ReadValues on its own m_header, so each caller would need to know which of these functions is safe to fail and which is not. The class can give the guarantee in one place, and ReadHeader shows that this is already the intent.

For ReadValues a full copy of the object is unnecessary, since only one list changes. I read the line first, then size a local list from m_dwPolarCount and fill it, and assign it to m_polarAngles only when the whole line has been accepted. The walk over the pieces moves into a small function in the anonymous namespace, ParsePolarAngles, which works on a list it is handed and has no access to the header. That makes it plain that a refused angle cannot reach the member.

The parsing rules must survive that move exactly. An empty piece still takes no slot, so "0,,10,20" with three angles gives 0, 10 and 20. Pieces beyond the count are still ignored, and a line with too few pieces still returns TRUE with 0.0 in the slots that are left. I do not tighten that last rule, because it is a deliberate allowance and a different question from a refused line spoiling the object.

For the stale lists there is a choice between emptying them and filling them with zeros. I choose zeros in the new count, because the length of the list then agrees with the count from the moment the header is accepted. It also means that ReadHeader followed by a missing angle line ends with the same list of zeros as today. The frequencies need this only in Serialize, since ReadHeader builds the series itself before it takes the copy over.

The allocation in Serialize has to come after CheckCount. That call confirms that the declared angles and frequencies can lie in what remains of the archive, so sizing the lists earlier would reserve memory for counts that nothing supports. Placing the two assign calls between CheckCount and the final move keeps the existing order of checking first and allocating second. The bytes read and the order of the fields do not change, so existing project files load as before.

There are limits to what failure safety means here. The file or archive itself has still advanced, so a caller cannot simply retry at the same position. Also, when ReadHeader succeeds and ReadValues then fails, the header keeps the grid that was just accepted, with zeros for angles, rather than returning to the one before ReadHeader. Each call is all or nothing on its own, and the comment at the top of the file should say so, since today it describes only ReadHeader in this way.

Tests should pin down the failing paths on a header that is already filled. ReadValues with no line left, and with the line "0,15,1e300", should return FALSE and leave the three earlier angles in place. Loading a record with a zero polar count, and one cut off after the first few fields, should throw and leave distance, counts, name and both lists untouched. A further case should accept a new header over an old one and check that the angle list has the new length and contains only zeros before ReadValues runs, with the matching check on both lists after a successful Serialize.

@@ -2,9 +2,11 @@
  * Describes the grid of one speaker data set and fills it from an import text file or from a
  * binary archive. ReadHeader parses seven lines, checks every count against SpeakerDataLimits and
  * builds the frequency series on a copy, taking the copy over only when every check passes.
- * ReadValues then fills the polar angles, sized by the count the header set. When loading,
- * SerializeValues and SerializeFrequencies size their lists from the counts that Serialize loaded,
- * so they must come after it.
+ * ReadValues then fills the polar angles, sized by the count the header set; when it fails, the
+ * angles held before stay. Serialize also loads into a copy, so a refused record changes nothing.
+ * A list that is still to be read after ReadHeader or Serialize holds zeros in the new count.
+ * When loading, SerializeValues and SerializeFrequencies size their lists from the counts that
+ * Serialize loaded, so they must come after it.
  */
 #include "models/SpeakerDataHeader.h"
 
@@ -46,6 +48,27 @@
 bool ReadLine(CStdioFile& file, std::string& line)
 {
     return file.ReadString(line);
+}
+
+// Fills angles, whose size is the polar angle count, from the pieces of the polar angle line.
+// False when an angle is beyond the bounds; angles is then filled only in part, so the caller
+// must drop it.
+bool ParsePolarAngles(std::string_view line, std::vector<double>& angles)
+{
+    // Pieces beyond the polar angle count are not part of the grid.
+    CCommaPieces pieces(line);
+    std::string_view piece;
+    std::size_t next = 0;
+    while (next < angles.size() && pieces.Next(piece)) {
+        // An empty piece takes no slot: "0,,10,20" with three polar angles gives 0, 10 and 20.
+        if (piece.empty())
+            continue;
+        const double angle = Numbers::Atof(piece);
+        if (!SpeakerDataLimits::IsUsableAngle(angle))
+            return false;
+        angles[next++] = angle;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,34 +206,26 @@
 
     grid.m_strName = name;
     grid.m_dwTapCount = static_cast<DWORD>(nTaps);
-    // The import file gives no reference distance, so 1.0 is set. The polar angles are not read
-    // here; ReadValues sizes them from m_dwPolarCount.
+    // The import file gives no reference distance, so 1.0 is set.
     grid.m_dReferenceDistance = 1.0;
+    // The polar angles are not read here but by ReadValues. Until then the list holds zeros in the
+    // new count, so that no angle of an earlier grid stays behind.
+    grid.m_polarAngles.assign(grid.m_dwPolarCount, 0.0);
     *this = std::move(grid);
     return true;
 }
 
 BOOL CSpeakerDataHeader::ReadValues(CStdioFile& file)
 {
-    // Slots that get no piece keep 0.0, so a line with fewer pieces than the count still returns
-    // TRUE.
-    m_polarAngles.assign(m_dwPolarCount, 0.0);
     std::string line;
     if (!file.ReadString(line))
         return false;
-    // Pieces beyond the polar angle count are not part of the grid.
-    CCommaPieces pieces(line);
-    std::string_view piece;
-    std::size_t next = 0;
-    while (next < m_polarAngles.size() && pieces.Next(piece)) {
-        // An empty piece takes no slot: "0,,10,20" with three polar angles gives 0, 10 and 20.
-        if (piece.empty())
-            continue;
-        const double angle = Numbers::Atof(piece);
-        if (!SpeakerDataLimits::IsUsableAngle(angle))
-            return false;
-        m_polarAngles[next++] = angle;
-    }
+    // Slots that get no piece keep 0.0, so a line with fewer pieces than the count still returns
+    // TRUE. The list replaces m_polarAngles only when the whole line is accepted.
+    std::vector<double> angles(m_dwPolarCount, 0.0);
+    if (!ParsePolarAngles(line, angles))
+        return false;
+    m_polarAngles = std::move(angles);
     return true;
 }
 
@@ -253,21 +268,30 @@
         ar << static_cast<WORD>(m_dwTapCount);
         return;
     }
-    ar >> m_dReferenceDistance;
-    m_dwPolarCount = ar.ReadWord();
-    m_dwMeridianCount = ar.ReadWord();
-    m_dwFrequencyCount = ar.ReadWord();
-    ar >> m_dFrequencyPitch;
-    ar >> m_dLowestFrequency;
-    ar >> m_dHighestFrequency;
-    m_dwTapCount = ar.ReadWord();
+    // Loads into a copy, as ReadHeader does, so that a record that ends early or is refused leaves
+    // *this unchanged. The record holds neither the name nor the type; the copy keeps both.
+    CSpeakerDataHeader grid(*this);
+    ar >> grid.m_dReferenceDistance;
+    grid.m_dwPolarCount = ar.ReadWord();
+    grid.m_dwMeridianCount = ar.ReadWord();
+    grid.m_dwFrequencyCount = ar.ReadWord();
+    ar >> grid.m_dFrequencyPitch;
+    ar >> grid.m_dLowestFrequency;
+    ar >> grid.m_dHighestFrequency;
+    grid.m_dwTapCount = ar.ReadWord();
     // A zero frequency count passes this test and gives a grid of zero cells.
-    if (m_dwPolarCount == 0 || m_dwMeridianCount == 0)
+    if (grid.m_dwPolarCount == 0 || grid.m_dwMeridianCount == 0)
         CArchive::ThrowFormat("speaker data without polar or meridian angles");
-    if (GetCellCount() > SpeakerDataLimits::kMaxBalloonCells)
+    if (grid.GetCellCount() > SpeakerDataLimits::kMaxBalloonCells)
         CArchive::ThrowFormat("speaker data grid too large");
     // The polar angles and the frequencies follow in every file.
-    ar.CheckCount(static_cast<std::uint64_t>(m_dwPolarCount) + m_dwFrequencyCount, sizeof(double));
+    ar.CheckCount(static_cast<std::uint64_t>(grid.m_dwPolarCount) + grid.m_dwFrequencyCount,
+                  sizeof(double));
+    // SerializeValues and SerializeFrequencies load the two lists. Until then they hold zeros in
+    // the new counts instead of the values of an earlier grid.
+    grid.m_polarAngles.assign(grid.m_dwPolarCount, 0.0);
+    grid.m_frequencies.assign(grid.m_dwFrequencyCount, 0.0);
+    *this = std::move(grid);
 }
 
 void CSpeakerDataHeader::SerializeValues(CArchive& ar)
